Lookup hands a host name with non-ASCII letters, such as "bücher.example", onward as raw UTF-8, although DNS lists such names under their ASCII "xn--" form. A user whose mail server has an internationalised name should be able to enter it as written. The lookup, including a resolver set through SetResolver, should receive the ASCII form, and a non-ASCII name without one should give Failed. ASCII names stay as they are.

Lookup builds `name` with `host.toStdString()`, which encodes the QString as UTF-8, and then tries `inet_pton` on it. For "mail.example" that is harmless, since the bytes are the letters themselves. For "bücher.example" the 14 characters become 15 bytes, with the ü as 0xC3 0xBC. The name is not a dotted address, so it goes on to the name lookup in that form. Internationalised domains are registered in DNS under their ASCII-compatible encoding, so a query with raw UTF-8 bytes most likely finds nothing and the user sees a failed lookup for a correctly typed server name.

The conversion belongs in Lookup, because this is where the QString becomes the `std::string` used from then on. I could ask getaddrinfo to convert through its own flag, but that depends on the process locale and would leave a custom resolver with the raw spelling. `QUrl::toAce` is part of Qt Core, which this code already uses, and it does not depend on the locale. The SMTP client passes its `Host` straight to Lookup, so it gains the feature without any change of its own.

I do not want every name to pass through `QUrl::toAce`. It normalises and validates, so an ASCII name that works today could come back altered or rejected. A small helper, `AsciiHost`, therefore checks whether each character is below 0x80 and, if so, returns `host.toStdString()` exactly as now. That keeps "mail.example", "127.0.0.1" and the empty host byte for byte the same. Only a name with at least one non-ASCII character is converted, so "bücher.example" becomes "xn--bcher-kva.example".

`QUrl::toAce` returns an empty array when a name cannot be encoded, for example "bücher..example" with its empty label. Passing that on as an empty string would ask a resolver about a host nobody typed, so the helper returns `std::nullopt` and Lookup returns `TWaitResult::Failed`, which the header already documents as a possible result. This check comes after `FCanceled = false`, so an earlier cancel is still cleared as for any other lookup. One behaviour does shift: a local hosts entry spelled in raw UTF-8 would probably no longer match, because the lookup now asks for the "xn--" name. I accept that, since the ASCII form is the one DNS uses.

A test can install a resolver through SetResolver that records its argument. Lookup of "bücher.example" should give it "xn--bcher-kva.example" and return Done with the address the resolver supplies. "Mail.Example" should reach it with its capitals intact, which pins down that ASCII names are not normalised. "bücher..example" should return Failed without the resolver being called, and "127.0.0.1" should still return Done with the dotted address.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -36,6 +37,24 @@
 // Guards CustomResolver, since SetResolver may run on any thread while Lookup copies it.
 std::mutex ResolverMutex;
 TSocketClient::TResolver CustomResolver;
+
+// The host name as DNS knows it: an internationalised name in its ASCII-compatible encoding, e.g.
+// "bücher.example" gives "xn--bcher-kva.example"; nothing when the name has no such form.
+std::optional<std::string> AsciiHost(const QString& host) {
+    bool ascii = true;
+    for (const QChar c : host) {
+        if (c.unicode() >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    // Plain names and dotted addresses skip toAce, which would normalise or even reject them.
+    if (ascii) return host.toStdString();
+    const QByteArray encoded = QUrl::toAce(host);
+    // toAce reports a name it cannot encode, e.g. one with an empty label, as an empty array.
+    if (encoded.isEmpty()) return std::nullopt;
+    return encoded.toStdString();
+}
 
 // Takes the first IPv4 address getaddrinfo lists, already in network order; nothing for an empty
 // host or a failed lookup.
@@ -149,7 +168,10 @@
 TSocketClient::TWaitResult TSocketClient::Lookup(const QString& host, uint32_t& address) {
     FCanceled = false;
     in_addr dotted{};
-    const std::string name = host.toStdString();
+    const std::optional<std::string> ascii = AsciiHost(host);
+    // Without an ASCII form there is no name to ask a resolver for.
+    if (!ascii) return TWaitResult::Failed;
+    const std::string name = *ascii;
     if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
         address = dotted.s_addr;
         return TWaitResult::Done;
